The missile tests check mostly what a missile breaks and say little about what it must leave alone. A hit that reached into a further cell, dropped a surplus item or overwrote a flying missile could pass unnoticed. One comment even claims that a hit reaches no further than two cells, which the sizes contradict. Please have the tests check what remains in play after hits, exits and volleys. Also cover a missile inside a solid wall, a four-cell hit and its drop order, a block with several hit points, and a missile flying through a gap.

The checks after a hit look at hand-picked objects. In the test of overlapping pairs, the loop reads the two broken cells, the items in slots 0 and 1, and the two cells named in `spared`. A third item in slot 2, or a block lost anywhere else, would change none of those values. The file therefore describes the effect of a missile well, but hardly describes its limits.

The comment above `spared` makes this worse, because it says the neighbours show that the hit reaches no further than two cells. `MISSILE_HEIGHT` is 0.8 and `BLOCK_HEIGHT` is 0.5, so a missile and a block overlap vertically while their centres are less than 0.65 apart. Rows are 0.5 apart. A missile centred on a row therefore also touches the rows directly above and below it, and across two columns that makes six cells. The comment only seems right because no blocks stand in those rows, so I need to correct it.

The first thing I want is a cheap summary of the whole field. `BlockClass::countLiveBlocks`, `ItemClass::countActiveItems` and `MissileClass::countActiveMissiles` already exist as public static functions, so a helper can return the three numbers together. I prefer returning them to putting three expectations inside the helper. With a returned value, a failed `EXPECT_EQ` points at the line of the test that went wrong and prints all three numbers, while expectations inside the helper would always report the helper's own lines.

A `std::vector<int>` is enough for the result. The file already includes `<vector>`, GoogleTest compares and prints vectors without further help, and an alias keeps the expected values short. A struct would name its fields, but it would need its own comparison and printing to give an equally useful failure message. The order of blocks, items and missiles goes into the comment beside the alias.

Counts alone say how many blocks went, not which ones, so the main new case builds a solid wall. It fills columns 8 to 13 and rows 17 to 24, which makes 48 blocks, and puts the missile in the middle. Every cell of the wall is then compared with an expected rectangle, and the total is checked as well. This gives the limit of a hit in all directions, including the diagonal cells that two neighbours in a line can never cover.

Three missile positions are worth having there. Centred on cell (10, 20), the missile overlaps one column and rows 19 to 21. The horizontal limit is half of 0.3 plus half of 0.5, which is 0.4, and the next column is 0.5 away. Moved 0.25 to the right, it overlaps columns 10 and 11 in the same three rows. Moved 0.25 right and 0.25 down, it sits on the corner of four cells and should break exactly those four, because rows 19 and 22 are then 0.75 away.

Take the corner position as an example. The present checks would accept a missile that also broke a live block at (9, 21), as long as the cells in `spared` stayed at status 1. In the wall, the four correct breaks leave 44 live blocks, and a wrongly broken (9, 21) fails both its own status check and the total. For the position across two columns, the expected remainder is 42 blocks, which states the six-cell hit openly.

Random drops must not disturb these totals. In the wall test I seed the generator with `seedWithDrops` and six refusals at the 5 percent chance of `Difficulty::NORMAL`. The same seed serves the smaller hits, since their three or four offers are simply the first ones of the six. The expected item count is then 0 in all three cases, and no assertion depends on luck.

The order of drops deserves a case of its own. The present comment says that columns are scanned outside rows, but a pair of cells in one row or one column cannot tell that nesting from the reverse. With four cells and the pattern refuse, drop, drop, refuse, the items must come from (10, 21) and then (11, 20). A scan that went row by row would swap those two positions, so the position checks on `item(0)` and `item(1)` settle the question.

Hit points are the next gap. `hitByBall` takes one point per hit, whereas `MissileClass` is documented as breaking every live block it touches. The test of the unbreakable block proves that `couldBreakFlag` doesn't save a block, but it says nothing about `m_Hp`. Giving a block three hit points and expecting a single missile to remove it keeps the two kinds of hit apart, in case someone later routes missiles through the ball's path.

The last missing behaviour is flight through cells that are no longer live. I use two stacked blocks and two missiles. The first missile breaks the lower block with its tip from 0.6 below and must leave the upper one, whose centre is 1.1 away. The second missile then goes through the same place. After its second move it is still about 0.77 below the upper block, so it must still be flying, and the third move brings it to about 0.43, where it hits. I also compare `draws()` before and after the first two moves, because a dead cell that offered a drop would consume a random number even when no item appeared.

The existing tests gain the same kind of check where it has a clear meaning. A missile that leaves the top should change only the missile count and drop nothing. A widened racket should still launch exactly two missiles. In the volley test, the missiles already in flight were placed at x = -8 and one step below 0, so I can check that the launch leaves those positions alone. The total there would stay correct even if a busy slot were overwritten and a free one were used in addition to it, which is why the positions matter.

The two tests that run whole volleys in play need a different expected count. `startPlaying` puts one block in the top-left corner, far from the missiles' path, so one live block and no items should remain after the flight. I don't fix the number of missiles there, since it depends on how many have left by that frame, and that is not the subject of the check. The allocation test has a related weakness: it demands a caught item but never demands a broken block. Comparing the live blocks before and after the counted frames closes that gap, and both calls stay outside the interval between `start` and `stop`.

Everything here relies on declarations the fixture and the game headers already offer, so no other file has to change. One assumption should be confirmed by running the suite: that the hit is tested only where a move ends, as the aiming helper is written to rely on. If cells were also tested along the way, the corner case in the wall would break row 22 too, and it would show that at once.

@@ -4,6 +4,8 @@
  * loads a field first, because the slots, racket and blocks are shared game state. Tests of one
  * hit place a missile a step short of its target and call its move directly, while tests of timing
  * enter play and count frames. Sounds are judged by how far their request counters have moved.
+ * Hits are also judged by what they leave alone: the blocks, items and missiles still in play are
+ * counted over the whole field, so a hit that reaches too far fails wherever it lands.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
     m.vY = MissileClass::MISSILE_SPEED;
     m.setStatusAndVisible(1);
 }
+
+// How much is in play over the whole field: live blocks, dropped items, flying missiles.
+using Counts = std::vector<int>;
+
+// Returned rather than checked here, so that a failure is reported at the line of the test.
+Counts inPlay() {
+    return {BlockClass::countLiveBlocks(), ItemClass::countActiveItems(), MissileClass::countActiveMissiles()};
+}
 }  // namespace
 
 TEST_F(Missiles, MissileOverlappingTwoCellsBreaksBothAndOffersADropForEach) {
@@ -46,8 +56,8 @@
         // right lies between columns 10 and 11, 0.25 down between rows 20 and 21.
         float dx, dy;  // missile centre relative to the centre of cell (10, 20)
         Cell broken[2];
-        // The neighbours on either side of the broken pair, which show that the hit reaches no
-        // further than two cells.
+        // The neighbours in line with the broken pair, one at either end. The cells beside the
+        // pair stay empty here; the test with a solid wall covers them.
         Cell spared[2];
     };
     const Case cases[] = {
@@ -77,7 +87,62 @@
             EXPECT_EQ(item(k).posY, b.posY);
             EXPECT_EQ(block(c.spared[k].i, c.spared[k].j).status, 1);
         }
-    }
+        EXPECT_EQ(inPlay(), (Counts{2, 2, 0}));
+    }
+}
+
+TEST_F(Missiles, MissileInsideAWallBreaksExactlyTheCellsItOverlaps) {
+    struct Case {
+        const char* name;
+        float dx, dy;  // missile centre relative to the centre of cell (10, 20)
+        // The broken cells: columns 10 to lastColumn in rows firstRow to lastRow.
+        int lastColumn;
+        int firstRow, lastRow;
+    };
+    // Missile and block overlap while their centres are less than 0.4 apart across and 0.65 apart
+    // upwards. So a missile centred on a row also touches the rows 0.5 above and below it.
+    const Case cases[] = {
+        {"one column", 0.0f, 0.0f, 10, 19, 21},
+        {"two columns", 0.25f, 0.0f, 11, 19, 21},
+        {"corner of four cells", 0.25f, -0.25f, 11, 20, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadField(Layout::NORMAL, Difficulty::NORMAL);
+        for (int i = 8; i <= 13; ++i) {
+            for (int j = 17; j <= 24; ++j) placeBlock(i, j);
+        }
+        // Six refusals are enough for the largest hit, and smaller hits use the first of them.
+        engine().random().seed(seedWithDrops(5, {false, false, false, false, false, false}));
+        aimMissile(missile(0), block(10, 20).posX + c.dx, block(10, 20).posY + c.dy);
+        missile(0).move();
+        int spared = 0;
+        for (int i = 8; i <= 13; ++i) {
+            for (int j = 17; j <= 24; ++j) {
+                const bool hit = i >= 10 && i <= c.lastColumn && j >= c.firstRow && j <= c.lastRow;
+                EXPECT_EQ(block(i, j).status, hit ? 0 : 1) << i << " " << j;
+                if (!hit) ++spared;
+            }
+        }
+        EXPECT_EQ(inPlay(), (Counts{spared, 0, 0}));
+    }
+}
+
+TEST_F(Missiles, FourCellHitOffersItsDropsColumnByColumn) {
+    loadField(Layout::NORMAL, Difficulty::EASY);
+    for (int i = 10; i <= 11; ++i) {
+        for (int j = 20; j <= 21; ++j) placeBlock(i, j, 4);
+    }
+    // The offers come from (10, 20), (10, 21), (11, 20) and (11, 21). Only the middle two drop,
+    // and a scan that went row by row would swap them.
+    engine().random().seed(seedWithDrops(20, {false, true, true, false}));
+    aimMissile(missile(0), block(10, 20).posX + 0.25f, block(10, 20).posY - 0.25f);
+    missile(0).move();
+    EXPECT_EQ(inPlay(), (Counts{0, 2, 0}));
+    EXPECT_EQ(item(0).posX, block(10, 21).posX);
+    EXPECT_EQ(item(0).posY, block(10, 21).posY);
+    EXPECT_EQ(item(1).posX, block(11, 20).posX);
+    EXPECT_EQ(item(1).posY, block(11, 20).posY);
 }
 
 TEST_F(Missiles, UnbreakableBlockGoesAndMayDropAnItem) {
@@ -94,6 +159,41 @@
     EXPECT_EQ(item(0).status, 1);
     EXPECT_EQ(item(0).posX, b.posX);
     EXPECT_EQ(sounds(SoundType::BALL_COLLISION), collisions);  // a missile hit is silent
+    EXPECT_EQ(inPlay(), (Counts{0, 1, 0}));
+}
+
+TEST_F(Missiles, OneMissileBreaksABlockWithSeveralHitPoints) {
+    loadField(Layout::NORMAL, Difficulty::NORMAL);
+    BlockClass& b = placeBlock(30, 40, 4);
+    b.m_Hp = 3;  // a ball would need three hits
+    engine().random().seed(seedWithDrops(5, {false}));
+    aimMissile(missile(0), b.posX, b.posY - 0.6f);
+    missile(0).move();
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(inPlay(), (Counts{0, 0, 0}));
+}
+
+TEST_F(Missiles, SecondMissileFliesThroughTheGapToTheNextBlock) {
+    loadField(Layout::NORMAL, Difficulty::NORMAL);
+    const BlockClass& lower = placeBlock(20, 30);
+    const BlockClass& upper = placeBlock(20, 29);
+    engine().random().seed(seedWithDrops(5, {false, false}));
+    aimMissile(missile(0), lower.posX, lower.posY - 0.6f);
+    missile(0).move();
+    EXPECT_EQ(lower.status, 0);
+    EXPECT_EQ(upper.status, 1);
+    EXPECT_EQ(inPlay(), (Counts{1, 0, 0}));
+    // The second missile passes the place where the first one hit. After two moves its centre is
+    // still about 0.77 below the upper block, out of reach.
+    const auto draws = engine().random().draws();
+    aimMissile(missile(1), lower.posX, lower.posY - 0.6f);
+    missile(1).move();
+    missile(1).move();
+    EXPECT_EQ(inPlay(), (Counts{1, 0, 1}));
+    EXPECT_EQ(engine().random().draws(), draws);  // a dead cell offers no drop
+    missile(1).move();  // now about 0.43 below it
+    EXPECT_EQ(upper.status, 0);
+    EXPECT_EQ(inPlay(), (Counts{0, 0, 0}));
 }
 
 TEST_F(Missiles, MissileLeavesAboveOneAndAHalfTimesTheTopLimit) {
@@ -111,6 +211,7 @@
             aimMissile(missile(0), 0.0f, c.endY);
             missile(0).move();
             EXPECT_EQ(missile(0).status, c.status) << static_cast<int>(layout) << " " << c.endY;
+            EXPECT_EQ(inPlay(), (Counts{0, 0, c.status})) << static_cast<int>(layout) << " " << c.endY;
         }
     }
 }
@@ -145,6 +246,11 @@
             EXPECT_EQ(m.vY, 20.0f);
             EXPECT_TRUE(m.m_Missile->activeSelf());
         }
+        // The missiles already in flight stay where they were put: a volley takes only free slots.
+        for (int s = 0; s < busy; ++s) {
+            EXPECT_EQ(missile(s).posX, -8.0f) << s;
+            EXPECT_EQ(missile(s).posY, -STEP) << s;
+        }
     }
 }
 
@@ -166,6 +272,8 @@
         MissileClass::launchMissile();
         EXPECT_EQ(missile(0).posX, -2.0f + c.offset);
         EXPECT_EQ(missile(1).posX, -2.0f - c.offset);
+        // A wider racket spreads the volley but adds no missile to it.
+        EXPECT_EQ(inPlay(), (Counts{0, 0, 2}));
     }
 }
 
@@ -185,6 +293,9 @@
     EXPECT_EQ(volleyFrames, (std::vector<int>{1, 14, 27, 40, 53}));
     // Each missile's picture follows it from its first frame on.
     EXPECT_EQ(missile(0).m_Missile->position().y, missile(0).posY);
+    // The corner block that keeps the stage going is far from the missiles' path.
+    EXPECT_EQ(BlockClass::countLiveBlocks(), 1);
+    EXPECT_EQ(ItemClass::countActiveItems(), 0);
 }
 
 TEST_F(Missiles, InMoreBricksAllTwentyFlyAndAVolleyWithoutSlotsIsSilent) {
@@ -210,6 +321,9 @@
     // the cycle the loop stopped.
     frames(13);
     EXPECT_EQ(sounds(SoundType::SHOOT_MISSILE), 11);
+    // All that flight through empty cells broke nothing and dropped nothing.
+    EXPECT_EQ(BlockClass::countLiveBlocks(), 1);
+    EXPECT_EQ(ItemClass::countActiveItems(), 0);
 }
 
 TEST_F(Missiles, FrameStepWithItemsAndMissilesAllocatesNothing) {
@@ -226,9 +340,12 @@
     frames(60);  // the ad network's start-up answers, which are not the game's, have arrived
     // Counting starts after the warm-up, so memory taken by setting up and by the first frames is
     // left out.
+    const int blocksBefore = BlockClass::countLiveBlocks();
     AllocationCounter::start();
     frames(300);
     EXPECT_EQ(AllocationCounter::stop(), 0);
+    // Blocks must have been broken while counting, or the missiles' hits were not measured.
+    EXPECT_LT(BlockClass::countLiveBlocks(), blocksBefore);
     // An item must have been caught during the run, or a count of zero would say little about item
     // handling.
     EXPECT_GT(sounds(SoundType::GET_ITEM), 0);
